DefaultMailClientName looks only at files called mimeapps.list. Desktop environments may also ship defaults in a list of their own, such as gnome-mimeapps.list, and these are ignored. Where such a list alone names a mail program, we report no default, and a user who has not configured a program gets none. Please honour the lists of the running desktop, as XDG_CURRENT_DESKTOP names it, ahead of the general list in the same folder. The user's own lists must still win over the system's. Sessions that do not name a desktop should get the same default as today.

DefaultMailClientName builds a fixed vector of paths: mimeapps.list in the config home, then the one in the applications folder of the data home, then one per folder in XDG_CONFIG_DIRS, and finally one per applications folder in XDG_DATA_DIRS. It reads the default applications group from each and returns the name of the first ID that matches a registered mail entry. Every path in that vector ends in the same file name, and that is the cause of the gap.

The freedesktop rules for MIME defaults allow a second kind of list beside the general one. Its name is the desktop's name in lower-case ASCII, a dash, and then mimeapps.list. The desktop's name comes from XDG_CURRENT_DESKTOP, which is a colon-separated list because a desktop derived from another one may give both names. Desktops use this file to ship their preferred programs without touching the general list, so it can be the only place on a fresh system where a mail default is set.

Take a session with XDG_CURRENT_DESKTOP set to "Budgie:GNOME", and a registered entry mail.desktop whose Name is Mailer. Suppose /usr/share/applications holds gnome-mimeapps.list, which assigns mail.desktop to x-scheme-handler/mailto, and that no mimeapps.list exists anywhere. Today the function never forms the path of that file, so it falls through every list and returns an empty string. With the desktop's lists included, it tries budgie-mimeapps.list, finds nothing there, reads gnome-mimeapps.list and returns "Mailer".

The consequence goes beyond a label in a dialog. GetMailClientCommand falls back on the default when the configured name is empty or unknown, and the configured name is empty by default. An empty default therefore makes it return false, and LaunchMailClient then returns mlNotFound. A better answer from DefaultMailClientName reaches both functions without any change to them.

The precedence needs care. One tempting order would put all desktop lists first and all general lists after them, but that would let a file shipped by the system override a choice the user wrote into mimeapps.list in the config home. The right unit is the folder: within one folder the desktop's lists come first, in the order XDG_CURRENT_DESKTOP gives the names, and the general list follows. Only then does the search move on to the next folder.

A second example pins that down. Let the session name GNOME, let the user's config home contain a mimeapps.list that names mutt.desktop, and let /usr/share/applications/gnome-mimeapps.list name mail.desktop, with both entries registered. Today the answer is the name of the mutt entry. With the new order it is still the name of the mutt entry, because both places in the config home are tried before any system folder.

I keep the order of the folders themselves exactly as it is. The published rules place the system's config folders ahead of the user's data folder, while this code asks the user's data folder second. Changing that could alter an existing answer for someone who has both files, and it has nothing to do with the missing lists. The header also describes the search as the user's list followed by the system's, and that remains true.

The variable has the same shape as the XDG folder variables: colon-separated, with an empty value counting as unset and empty items dropped. FolderList already does that parsing, but it returns paths, and a desktop name is not a path. I would rather separate the parsing into ColonList, which returns strings, and let FolderList turn those strings into paths, than write a second parser or convert paths back to strings. The results of FolderList do not change, since each non-empty item still becomes one path in the same order.

CurrentDesktops then lower-cases each item with LowerAscii, because the session usually writes "GNOME" while the file begins with "gnome". File names are normally case-sensitive here, so without this step the lookup would miss precisely the files it is meant to find. An ASCII-only conversion is what the rules ask for, and it also keeps the result independent of the locale.

A desktop name that contains a slash needs a decision. Joining it to a folder would point at some other folder, and a name that starts with a slash would replace the folder altogether, because that is how operator/ treats an absolute path on the right. No list in the folder can bear such a name, so I drop the item and continue with the remaining ones. Ordinary names are not affected.

When XDG_CURRENT_DESKTOP is unset or empty, CurrentDesktops returns an empty vector and AddDefaultsLists appends only the general list. DefaultsLists then yields the very paths that DefaultMailClientName builds today, in the same order. That is the property that protects sessions without a declared desktop, and it also covers any program started from a bare environment.

A desktop's list may well name a program that is not installed, since it is written for the desktop and not for the machine. The present loop already copes with this: an ID that matches no entry is skipped, and the search goes on to the next ID and then to the next list. With the new order, the next list may be the general one of the same folder. Missing files need no extra handling either, because ReadGroup gives no keys for a file that cannot be read. The cost is a few more failed opens per lookup, which is small beside the folder scan in MailEntries.

I put the list of places into its own function, DefaultsLists, so that DefaultMailClientName is left with the search alone. The file name moves into the constant kDefaultsListName, since the general name and the desktop-specific name are both built from it. Three comments have to follow: the overview at the top of the file, the remark in MailEntries that IDs are compared with those in mimeapps.list, and the description above DefaultMailClientName, which should now also mention the desktop's lists.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the developer's own session does not leak in. The useful cases are a default found only in a desktop's list, with the variable in upper case; two names where both lists exist and the first one wins; a desktop's list beating the general list in the same folder; the user's general list beating a system desktop list; and a desktop's list that names an unregistered ID, so that the general list answers. One more case with the variable unset should show that a desktop's list on disk is then ignored.

@@ -3,8 +3,9 @@
  * or the user's own command. MailEntries scans the applications folders and is the source for both
  * RegisteredMailClients and DefaultMailClientName; GetMailClientCommand combines the two to turn a
  * name into a command. LaunchMailClient takes that command or the user's own, cuts it with
- * SplitCommandLine and passes the pieces to the shell layer. Nothing is cached, so each lookup
- * reads the folders again.
+ * SplitCommandLine and passes the pieces to the shell layer. The default is looked up in the files
+ * that DefaultsLists names, where the running desktop's own lists go before the general list of
+ * the same folder. Nothing is cached, so each lookup reads the folders again.
  */
 #include "quorvane/ui/controller/mail_client.h"
 
@@ -31,22 +32,32 @@
 constexpr const char* kMailtoHandler = "x-scheme-handler/mailto";
 constexpr const char* kDesktopEntryGroup = "[Desktop Entry]";
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+// The general defaults list of a folder. A desktop's own list has the
+// desktop's name and a dash in front: "gnome-mimeapps.list".
+constexpr const char* kDefaultsListName = "mimeapps.list";
 // The answer the log gives for a start that failed (the shell layer gives
 // no other).
 constexpr int kLaunchFailedAnswer = -1;
 // There is no application window handle to name.
 constexpr int kNoWindowHandle = 0;
 
-// A colon-separated list of folders from the environment, or its default.
-std::vector<fs::path> FolderList(const char* variable, const char* fallback) {
+// The items of a colon-separated list from the environment, or of its default.
+std::vector<std::string> ColonList(const char* variable, const char* fallback) {
     // A variable that is set but empty counts as unset and takes the default.
     const char* value = std::getenv(variable);
     std::string text = value && *value ? value : fallback;
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    // Empty items are dropped: "/a::/b" gives the two items /a and /b.
+    for (std::string item; std::getline(in, item, ':');)
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+// Such a list with its items taken as folders.
+std::vector<fs::path> FolderList(const char* variable, const char* fallback) {
     std::vector<fs::path> out;
-    std::stringstream in(text);
-    // Empty items are dropped: "/a::/b" gives the two folders /a and /b.
-    for (std::string item; std::getline(in, item, ':');)
-        if (!item.empty()) out.emplace_back(item);
+    for (const auto& item : ColonList(variable, fallback)) out.emplace_back(item);
     return out;
 }
 
@@ -57,6 +68,43 @@
     for (const auto& d : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         out.push_back(d / "applications");
     return out;
+}
+
+// The names the running desktop goes by, in the session's order; none when the session does not
+// name its desktop.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> out;
+    for (const auto& name : ColonList("XDG_CURRENT_DESKTOP", "")) {
+        // A name with a slash would lead to another folder than the one the list belongs to.
+        if (name.find('/') != std::string::npos) continue;
+        // The session may say "GNOME", but the file names are spelled in lower case.
+        out.push_back(LowerAscii(name));
+    }
+    return out;
+}
+
+// Appends the places of one folder's defaults lists: those of the desktops in their order, then
+// the general one.
+void AddDefaultsLists(const fs::path& folder, const std::vector<std::string>& desktops,
+                      std::vector<fs::path>& lists) {
+    for (const auto& desktop : desktops)
+        lists.push_back(folder / (desktop + "-" + kDefaultsListName));
+    lists.push_back(folder / kDefaultsListName);
+}
+
+// Every place a defaults list may be, most important first. The folder counts before the kind of
+// list, so the user's general list still wins over a desktop's list from the system. The files
+// need not exist.
+std::vector<fs::path> DefaultsLists() {
+    const auto desktops = CurrentDesktops();
+    std::vector<fs::path> lists;
+    AddDefaultsLists(platform::shell::configHome(), desktops, lists);
+    AddDefaultsLists(platform::shell::dataHome() / "applications", desktops, lists);
+    for (const auto& d : FolderList("XDG_CONFIG_DIRS", "/etc/xdg"))
+        AddDefaultsLists(d, desktops, lists);
+    for (const auto& d : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        AddDefaultsLists(d / "applications", desktops, lists);
+    return lists;
 }
 
 // The keys of one group of a key file; none when it cannot be read.
@@ -86,7 +134,7 @@
             if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
             // The ID is the path below the folder with dashes for slashes: "kde/mail.desktop"
             // becomes "kde-mail.desktop". DefaultMailClientName compares this form with the IDs in
-            // mimeapps.list.
+            // the defaults lists, the desktop's own included.
             std::string id = it->path().lexically_relative(folder).string();
             std::replace(id.begin(), id.end(), '/', '-');
             files.emplace_back(id, it->path());
@@ -141,17 +189,13 @@
     return out;
 }
 
-// Walks the lists from the user's to the system's and answers with the first ID that belongs to a
-// registered mail program. An ID with no such entry is skipped, so the search goes on to the next
-// ID and then to the next list.
+// Walks the lists from the user's to the system's, in each folder the running desktop's own before
+// the general one, and answers with the first ID that belongs to a registered mail program. An ID
+// with no such entry is skipped, so the search goes on to the next ID and then to the next list; a
+// desktop's list may thus name a program that is not installed.
 std::string DefaultMailClientName() {
     const auto entries = MailEntries();
-    std::vector<fs::path> lists{platform::shell::configHome() / "mimeapps.list",
-                                platform::shell::dataHome() / "applications" / "mimeapps.list"};
-    for (const auto& d : FolderList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d / "mimeapps.list");
-    for (const auto& d : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        lists.push_back(d / "applications" / "mimeapps.list");
-    for (const fs::path& list : lists) {
+    for (const fs::path& list : DefaultsLists()) {
         auto defaults = ReadGroup(list, kDefaultsGroup);
         for (const auto& id : DesktopList(defaults[kMailtoHandler]))
             for (const auto& e : entries)
